The functions that build the JSON decoding errors each put their text together by hand. The wording ", expected " is spelled out separately for invalid types, values and lengths. The missing and duplicate field messages repeat each other too, and the list of expected variant names has a branch per count with its own backticks. Most of these strings also grow piece by piece, although all the pieces are known beforehand. Give the messages one common way of being assembled, with the string sized up front and each shared wording kept in one place. Every message text must stay exactly as it is today.

The error functions here all do the same job, which is to glue a few known pieces into one string, yet they do it in two styles. The describe functions for integers and floats use operator+ on temporaries. Most of the functions that return an Error declare a std::string m from a literal, chain append calls onto it and then move it into the Error. Neither style is wrong, but the reader has to reassemble each message mentally, and the shared wording is copied from function to function.

The clearest repetition is in invalid_type, invalid_value and invalid_length. All three contain the append of ", expected " followed by the expected text, and they differ only in the opening words and in what was found. If that wording ever changes, three functions have to change in step, and nothing would point out a forgotten one. missing_field and duplicate_field form a second such pair: they are identical apart from the first word.

The second weakness is how the strings grow. m starts with the size of a short literal, and the later append calls extend it. A found string value can be long, because invalid_type for a Value passes on whatever describe returns. The string may therefore have to reallocate and copy what it already holds, although the size of every piece is known before the first one is copied. This is a small cost per message, and I make no claim about how much it matters in practice, but it is avoidable.

I want one private function that takes the pieces in order, adds up their sizes, reserves once and then appends. An initializer_list of std::string_view fits well, since literals, std::string temporaries and string_view parameters all convert to it. The call site then reads like the message itself, with the pieces in the order in which they appear. I call it concat and place it in an unnamed namespace, so the public interface does not change.

Lifetimes need a check, because string_view does not own its text. In concat({"integer `", std::to_string(v), "`"}) the temporary std::string lives until the end of the full expression, and concat returns an owning string before that. The same holds for the digits in at_position and for the formatted float in describe_float. No view is stored beyond the call, so no view can dangle as long as concat is used directly in this way.

On top of concat I put two small functions for the shared wordings. mismatch_error takes the opening words, the found text and the expected text, and it is the one place that holds ", expected " for the type, value and length messages. field_error takes the first word and the field name, and it holds the word "field" and the backticks. The public functions become one line each, and their signatures stay as they are, so callers such as the record readers are unaffected.

The opening literals have to keep their punctuation. The type and value messages have a colon and a space after the opening words, whereas the length message has only a space: "invalid type: " against "invalid length ". I therefore pass the full opening including its trailing characters, and mismatch_error adds nothing between it and the found text. A helper that inserted the colon itself would quietly change the length message, which callers and probably some tests rely on.

unknown_variant is the most tangled function. It returns early for an empty list, then has separate branches for one name, two names and more, and each branch writes its own backticks. The branches really differ in two things: whether the list opens with "one of", and whether the names are separated by "or" or by a comma. I can choose those two pieces first and then run a single loop over the names, whatever their count.

In expected_names the opening piece already contains the first backtick, and the separator contains the closing backtick of one name and the opening backtick of the next. The final backtick is appended once at the end. The empty list must be handled before anything else, because the function takes names[0] and computes names.size() - 1, which would wrap around for a size of 0. In that case it returns "there are no variants", as today. With one name, the loop over names.subspan(1) has nothing to visit, so the separator is never used.

Take the variant x with the names a, b and c. At present the function writes "unknown variant `x`, ", then "expected ", then "one of ", and its loop adds each name in backticks with a comma between them. The result is "unknown variant `x`, expected one of `a`, `b`, `c`". In the new form the list part starts from a 17-character opening, two separators of 4 characters, three one-letter names and a closing backtick, so 29 characters are reserved and exactly 29 are written. Joined to the same prefix, it gives the same message.

at_position is a simpler check. For the message m, the text "ab\ncd" and offset 4, position_of gives line 2 and column 1, and the present append chain produces "m at line 2 column 1". With concat the pieces are m, " at line ", 2, " column " and 1, which add up to 20 characters and read exactly the same. The computation of the position is a separate matter, so I leave position_of alone.

elements_in_sequence currently spells the whole singular sentence as one literal and the plural tail as another. I can let the count choose only between " element" and " elements" and share the rest. For 1 this gives "1 element in sequence", for 4 it gives "4 elements in sequence", and 0 still takes the plural because only a count of exactly 1 selects the singular. The comment above the function remains true.

I considered std::format, which would make the templates readable as well. However, the literals are full of backticks next to the values, the variant list would still need its own loop, and it would bring in a formatting dependency that this code does not have so far. Simply calling reserve in each existing function would fix the growth but add more repetition, which is the larger part of the problem. I also leave describe_string as it is, because the escaped length is not known before append_debug_str has run.

Since the outcome is meant to be invisible, tests should pin the exact texts. The useful cases are unknown_variant with zero, one, two and three names, the type, value and length messages side by side because of the colon, and both field messages. An empty found or expected text is also worth one case, since an empty piece should simply contribute nothing. The existing expectations for the element counts and for at_position must hold without being touched.

@@ -4,6 +4,7 @@
  * descriptions are combined with the expected text into "invalid type/value/length" messages.
  * Field and variant errors quote their names in backticks. A message can be tied to a place in the
  * source text with at_position, which turns a byte offset into a line and column.
+ * Messages are put together by concat, which sizes the string before it copies the pieces.
  */
 #include "common/json_errors.hpp"
 
@@ -14,16 +15,59 @@
 
 namespace common::json {
 
+namespace {
+
+// Joins the pieces in order. The string gets its full size before the first piece is copied, so a
+// long found or expected text does not make it grow on the way.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The shared form of the "invalid type/value/length" messages. The problem comes with its own
+// punctuation and trailing space, because the length message has no colon.
+Error mismatch_error(std::string_view problem, std::string_view found, std::string_view expected) {
+  return Error(concat({problem, found, ", expected ", expected}));
+}
+
+// The shared form of the messages about one named field, as in "missing field `a`".
+Error field_error(std::string_view problem, std::string_view field) {
+  return Error(concat({problem, " field `", field, "`"}));
+}
+
+// Lists the expected names by count. None gives "there are no variants". One gives "expected `a`".
+// Two give "expected `a` or `b`". Three or more give "expected one of `a`, `b`, `c`".
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "there are no variants";
+  // The backticks around the names are part of the lead and of the separator.
+  const std::string_view lead = names.size() > 2 ? "expected one of `" : "expected `";
+  const std::string_view between = names.size() == 2 ? "` or `" : "`, `";
+  std::size_t size = lead.size() + (names.size() - 1) * between.size() + 1;
+  for (std::string_view name : names) size += name.size();
+  std::string out;
+  out.reserve(size);
+  out.append(lead).append(names[0]);
+  for (std::string_view name : names.subspan(1)) out.append(between).append(name);
+  out.append("`");
+  return out;
+}
+
+}  // namespace
+
 std::string describe_unsigned(std::uint64_t v) {
-  return "integer `" + std::to_string(v) + "`";
+  return concat({"integer `", std::to_string(v), "`"});
 }
 std::string describe_signed(std::int64_t v) {
-  return "integer `" + std::to_string(v) + "`";
+  return concat({"integer `", std::to_string(v), "`"});
 }
 std::string describe_float(double v) {
   // Uses the short form with a minus-only exponent, so 2.5 reads "floating point `2.5`" and 1e-6
   // reads "floating point `1e-6`".
-  return "floating point `" + f64_short(v) + "`";
+  return concat({"floating point `", f64_short(v), "`"});
 }
 std::string describe_bool(bool v) {
   return v ? "boolean `true`" : "boolean `false`";
@@ -60,56 +104,26 @@
 }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m.append(found).append(", expected ").append(expected);
-  return Error(std::move(m));
+  return mismatch_error("invalid type: ", found, expected);
 }
 Error invalid_type(const Value& found, std::string_view expected) {
   return invalid_type(describe(found), expected);
 }
 Error invalid_value(std::string_view found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  m.append(found).append(", expected ").append(expected);
-  return Error(std::move(m));
+  return mismatch_error("invalid value: ", found, expected);
 }
 Error invalid_length(std::size_t length, std::string_view expected) {
-  std::string m = "invalid length ";
-  m.append(std::to_string(length)).append(", expected ").append(expected);
-  return Error(std::move(m));
+  return mismatch_error("invalid length ", std::to_string(length), expected);
 }
 Error missing_field(std::string_view field) {
-  std::string m = "missing field `";
-  m.append(field).append("`");
-  return Error(std::move(m));
+  return field_error("missing", field);
 }
 Error duplicate_field(std::string_view field) {
-  std::string m = "duplicate field `";
-  m.append(field).append("`");
-  return Error(std::move(m));
+  return field_error("duplicate", field);
 }
 
-// Lists the expected names by count. None gives "there are no variants". One gives "expected `a`".
-// Two give "expected `a` or `b`". Three or more give "expected one of `a`, `b`, `c`".
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string m = "unknown variant `";
-  m.append(variant).append("`, ");
-  if (expected.empty()) {
-    m.append("there are no variants");
-    return Error(std::move(m));
-  }
-  m.append("expected ");
-  if (expected.size() == 1) {
-    m.append("`").append(expected[0]).append("`");
-  } else if (expected.size() == 2) {
-    m.append("`").append(expected[0]).append("` or `").append(expected[1]).append("`");
-  } else {
-    m.append("one of ");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i > 0) m.append(", ");
-      m.append("`").append(expected[i]).append("`");
-    }
-  }
-  return Error(std::move(m));
+  return Error(concat({"unknown variant `", variant, "`, ", expected_names(expected)}));
 }
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
   return unknown_variant(variant, std::span<const std::string_view>(expected.begin(), expected.size()));
@@ -117,7 +131,7 @@
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 elements in sequence".
 std::string elements_in_sequence(std::size_t n) {
-  return n == 1 ? std::string("1 element in sequence") : std::to_string(n) + " elements in sequence";
+  return concat({std::to_string(n), n == 1 ? " element" : " elements", " in sequence"});
 }
 
 // An offset past the end is clamped to the text's size. Each newline before the offset adds one to
@@ -140,9 +154,7 @@
 // Appends " at line L column C" with the values from position_of.
 Error at_position(std::string_view message, std::string_view text, std::size_t offset) {
   TextPosition p = position_of(text, offset);
-  std::string m(message);
-  m.append(" at line ").append(std::to_string(p.line)).append(" column ").append(std::to_string(p.column));
-  return Error(std::move(m));
+  return Error(concat({message, " at line ", std::to_string(p.line), " column ", std::to_string(p.column)}));
 }
 
 }  // namespace common::json
